The tests for the store's language list compare whole lists for a handful of hand-picked environments. The general guarantees are never checked as such: a list is never empty, holds plain names without codesets, names each locale once, has English only by itself, and puts no bare language behind its own regional form. A regression in an untried combination of LANGUAGE, LC_ALL, LC_MESSAGES and LANG would go unnoticed. Please have the tests hold each list they obtain to these guarantees, try a broad set of combinations, and cover codesets in LANGUAGE, similar language codes and refused names.

The helper `localesOf` turns a map into an environment and returns whatever `storefront::preferredLocales` answers. It makes no judgement of its own. Each test then compares that answer with a literal list through `ElementsAre`, so the tests know about exactly those environments that somebody has written out and nothing about the ones in between.

The header states rules that are broader than those examples. The list is never empty, has no codesets, contains each locale once, and has English only when it is the first entry, where the list also ends. A language is also left out behind one of its own locales. These are properties of every result, which makes them suitable for a check that needs no expected list.

I put that check in a function of its own, `expectPromisesKept`, and call it from `localesOf`. The alternative is to call it in each test, but then a new test could forget it. With the call in the helper, existing and future cases are covered without any change to how they are written, because `localesOf` still takes the same map and returns the same vector.

The check for plain names looks for a dot, a slash or a space in an entry, and separately for an empty entry. A dot would mean that a codeset has survived or that a path has slipped through, and a slash or a space would mean that a refused name was accepted. One `find_first_of` covers these three characters, and the message names the offending entry.

English needs a small predicate, because "en", "en_GB" and "en@shaw" all count while "enm" does not. `isEnglish` cuts the name at the first underscore or at sign and compares the rest with "en", and it accepts "C" directly. Testing for the prefix "en" would be shorter, but it would wrongly take "enm" for English. Where an English entry is present the list must have size 1, because English ends the list and is left out behind anything else.

For the last rule I look only at the entries before the current one, and ask whether any of them starts with the current name followed by an underscore. "de" behind "de_AT" is therefore an error, while "de_CH" behind "de" is allowed, which agrees with the existing case for "de:de_CH". The underscore matters, since "fil_PH" starts with "fi" but is no form of "fi".

These checks use `EXPECT` rather than `ASSERT`, for two reasons. `localesOf` returns a vector, and a fatal assertion cannot be used directly in a function that returns a value. A non-fatal failure also lets the caller's own comparison run, so a broken list is reported both by the rule that it violates and by its difference from the expected one. A `SCOPED_TRACE` with the printed map says which environment was in use, which matters once the environments come from loops.

The broad coverage comes from a new test that combines six values of LANGUAGE with six values for each of LC_ALL, LC_MESSAGES and LANG. That makes 1296 environments, and each costs two calls on short strings, so I expect the run time to be negligible. The values include an empty string, a C locale with a codeset, English, a modifier, and names that must be refused.

The guarantees alone would not notice if the wrong variable won, because a list built from LANG can be just as well formed as one built from LC_ALL. The test therefore also computes the first non-empty value of the three and expects the same list as from an environment with LANGUAGE and that value alone in LANG. I prefer this comparison to computing the full expected list in the test, which would repeat the implementation and probably its mistakes too.

As an example, take LANGUAGE "de_AT:de:fr_CA", an empty LC_ALL, LC_MESSAGES "de_DE.UTF-8" and LANG "en_GB". The winning value is "de_DE.UTF-8", and both calls should give "de_AT", "fr_CA" and "de_DE". If LANG were used by mistake, the first call would end at English and lack "de_DE", so the comparison would fail even though that list keeps all the general rules.

A few cases deserve literal lists as well, since they document a decision. The codeset cases cover only LANG today, but the header promises names without codesets for LANGUAGE too. For "fr_CA.UTF-8:es" the result should be "fr_CA" and "es". With the present helper a surviving codeset in LANGUAGE would be returned without complaint, and with the new one it fails as "fr_CA.UTF-8 is no plain name" in addition to the mismatch.

The order of the variables has a case with an empty LC_ALL, but none where LC_ALL is set to "C" above other languages. Someone who sets it that way wants the texts as they were written, so "es_ES" and "de_DE" below it must not appear. For languages I add "de_AT:de_CH", where two regions of one language both stay, and "fil_PH:fi", where two codes merely begin alike.

Refused names raise two more questions. If LC_ALL is "/fr" and LANG is "de_DE", LC_ALL is still the first variable that is set, so its refusal leaves nothing and the result is "C" rather than "de_DE". And if LANGUAGE is "/fr:en:de", the refused first entry must not count as something that comes before English, so the result is "en" alone. Both follow from the documented rules, and both are places where a reordering of the steps could go wrong unnoticed.

I leave the process environment out of this. The combinations go through the map, so they neither call `setenv` nor depend on the order in which tests run. The only new include is `<algorithm>`, for `std::count` and `std::none_of`. The existing expectations stay as they are, and the program itself needs no change, because the new checks ask only for what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -14,14 +15,43 @@
 
 using testing::ElementsAre;
 
+// English of any region or script, and "C", which stands for the texts as they were written.
+bool isEnglish(const std::string& locale)
+{
+    return locale == "C" || locale.substr(0, locale.find_first_of("_@")) == "en";
+}
+
+// What holds for a list whatever the environment says: it has an entry, its entries are plain names
+// without a codeset, each comes once, English stands alone, and no bare language follows one of its
+// own regional forms.
+void expectPromisesKept(const std::vector<std::string>& locales)
+{
+    EXPECT_FALSE(locales.empty());
+    for (auto locale = locales.begin(); locale != locales.end(); ++locale) {
+        EXPECT_FALSE(locale->empty()) << "an entry without a name";
+        EXPECT_EQ(locale->find_first_of("./ "), std::string::npos) << *locale << " is no plain name";
+        EXPECT_EQ(std::count(locales.begin(), locales.end(), *locale), 1) << *locale << " is repeated";
+        if (isEnglish(*locale))
+            EXPECT_EQ(locales.size(), 1u) << *locale << " is not alone";
+        // The underscore keeps "fi" apart from "fil_PH".
+        const bool first = std::none_of(locales.begin(), locale, [&](const std::string& former) {
+            return former.rfind(*locale + "_", 0) == 0;
+        });
+        EXPECT_TRUE(first) << *locale << " comes behind a locale of its own";
+    }
+}
+
 // Names missing from the map read as an empty string, so an unset variable and an empty one look
-// the same to preferredLocales.
+// the same to preferredLocales. Every list is held to the promises above before a test sees it.
 std::vector<std::string> localesOf(const std::map<std::string, std::string>& environment)
 {
-    return storefront::preferredLocales([&](const char* name) {
+    std::vector<std::string> locales = storefront::preferredLocales([&](const char* name) {
         const auto found = environment.find(name);
         return found == environment.end() ? std::string() : found->second;
     });
+    SCOPED_TRACE("in the environment " + testing::PrintToString(environment));
+    expectPromisesKept(locales);
+    return locales;
 }
 
 TEST(StoreLocales, ComeFromLanguageInItsOrderAndThenFromTheLocale)
@@ -38,6 +68,8 @@
     EXPECT_THAT(localesOf({{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}}), ElementsAre("fr_FR"));
     EXPECT_THAT(localesOf({{"LC_ALL", ""}, {"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}}), ElementsAre("es_ES"));
     EXPECT_THAT(localesOf({{"LANG", "de_DE"}}), ElementsAre("de_DE"));
+    // "C" is a value like any other: the variables below it do not bring their languages back.
+    EXPECT_THAT(localesOf({{"LC_ALL", "C"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}}), ElementsAre("C"));
 }
 
 TEST(StoreLocales, HaveNoCodesetButKeepTheirModifier)
@@ -45,6 +77,8 @@
     // Only the ".UTF-8" codeset is removed; "@latin" stays attached to "sr_RS".
     EXPECT_THAT(localesOf({{"LANG", "sr_RS.UTF-8@latin"}}), ElementsAre("sr_RS@latin"));
     EXPECT_THAT(localesOf({{"LANG", "de_DE.UTF-8"}}), ElementsAre("de_DE"));
+    // The entries of LANGUAGE lose theirs as well.
+    EXPECT_THAT(localesOf({{"LANGUAGE", "fr_CA.UTF-8:es"}}), ElementsAre("fr_CA", "es"));
 }
 
 TEST(StoreLocales, EndAtEnglishInWhichTextsAreWritten)
@@ -68,6 +102,9 @@
     // In the second case the region follows the bare language, and both stay.
     EXPECT_THAT(localesOf({{"LANGUAGE", "de_AT:de:de_AT:fr"}, {"LANG", "de_AT.UTF-8"}}), ElementsAre("de_AT", "fr"));
     EXPECT_THAT(localesOf({{"LANGUAGE", "de:de_CH"}}), ElementsAre("de", "de_CH"));
+    // Two regions of one language both stay, and so do two languages whose codes only begin alike.
+    EXPECT_THAT(localesOf({{"LANGUAGE", "de_AT:de_CH"}}), ElementsAre("de_AT", "de_CH"));
+    EXPECT_THAT(localesOf({{"LANGUAGE", "fil_PH:fi"}}), ElementsAre("fil_PH", "fi"));
 }
 
 TEST(StoreLocales, AreNamesAndNoPaths)
@@ -76,6 +113,10 @@
     // nothing is left, the result is "C".
     EXPECT_THAT(localesOf({{"LANGUAGE", "../../de::/fr:nl"}, {"LANG", "a b"}}), ElementsAre("nl"));
     EXPECT_THAT(localesOf({{"LANG", "/usr/lib/locale/x"}}), ElementsAre("C"));
+    // LC_ALL is still the variable that counts when its name is dropped; LANG does not step in.
+    EXPECT_THAT(localesOf({{"LC_ALL", "/fr"}, {"LANG", "de_DE"}}), ElementsAre("C"));
+    // A dropped name does not count as coming before English.
+    EXPECT_THAT(localesOf({{"LANGUAGE", "/fr:en:de"}}), ElementsAre("en"));
 }
 
 TEST(StoreLocales, OnlyEnglishNeedsNoTranslation)
@@ -86,6 +127,27 @@
         EXPECT_THAT(localesOf({{"LANGUAGE", std::string(locale) + ":de"}}), ElementsAre(locale));
     for (const char* locale : {"enm", "fr_FR"})
         EXPECT_THAT(localesOf({{"LANGUAGE", std::string(locale) + ":de"}}), ElementsAre(locale, "de"));
+}
+
+TEST(StoreLocales, KeepTheirPromisesInEveryCombination)
+{
+    const std::vector<std::string> languages = {
+        "", "de_AT:de:fr_CA", "fr:en_GB:de", "C:de", "../../de::/fr:nl", "fr_CA.UTF-8:es"};
+    const std::vector<std::string> values = {
+        "", "C.UTF-8", "en_GB", "de_DE.UTF-8", "sr_RS.UTF-8@latin", "a b"};
+    // localesOf checks the promises. What they cannot tell is whether the right variable was taken,
+    // so each list must also be the one that the first non-empty value gives on its own.
+    for (const std::string& language : languages)
+        for (const std::string& all : values)
+            for (const std::string& messages : values)
+                for (const std::string& lang : values) {
+                    const std::string& first = !all.empty() ? all : !messages.empty() ? messages : lang;
+                    EXPECT_EQ(localesOf({{"LANGUAGE", language},
+                                         {"LC_ALL", all},
+                                         {"LC_MESSAGES", messages},
+                                         {"LANG", lang}}),
+                              localesOf({{"LANGUAGE", language}, {"LANG", first}}));
+                }
 }
 
 /// While it lives; what was set before comes back.
